The surface library tests count only point-and-normal planes and record reads that reach an installed library. Nothing counts framed planes (origin, axes and bounds) or Gregory patches, so these could bypass the world's library unnoticed. Please cover both builders: the library currently installed is the one asked, including after it is replaced by another, and a library taken out is asked no more.

CountingLib derives from brSfLib0 and has two counters, planes and reads. The override next to them takes a point and a normal. brSfLib0 also has a Plane overload that takes sizes, origin, axes, normal and bounds, and it has Greg3 for Gregory patches. Calls to those two run straight into the base class and leave no trace in the counters. A test that installs CountingLib therefore has nothing to compare for these builders.

Looking at the built surface does not close the gap. When the world has no library installed, a level-0 library of the module's own does the work, and CountingLib also delegates to level 0. A framed plane has SfType 1 and a patch has SfType 2 whichever of the two made it. If SetGreg3 ignored the installed library, a check on the type alone would still pass. Only a count inside the library shows the path, so I add one override per missing builder, each of which counts and then calls brSfLib0.

I keep a separate counter for the framed overload instead of adding to planes. Existing code compares lib.planes with an exact number, and that number is meant for the point-and-normal form. A shared counter would also hide which overload was called. The new counters start at zero like the old ones, and planes and reads keep their meaning.

The new test builds one framed plane and one patch in a small lambda and runs it in three situations. With first installed, first.framed and first.gregs must both be 1; under the present struct these two calls leave planes and reads at 0 and there is nothing else to read. With second installed in its place, second must show 1 and 1 while first stays at 1 and 1, which catches a library pointer remembered from an earlier build. With InUse set to nullptr, the builds must still give types 1 and 2, and all four counts must stay at 1. The last step also leaves the world without a pointer to a local object when the test ends.

The test relies on SetPlane and SetGreg3 each asking the library exactly once per call. That is probably so, since each has one matching virtual builder, but their bodies still have to be checked. I use a test of its own with fresh libraries, so that its counts do not depend on how many surfaces another test has built before. I do not compare the arguments that arrive in the library, because the purpose here is which library is asked. The net is flat, with points at (i % 4, i / 4, 0), and it is passed with the bicubic flag set, so the patch needs only its 16 net points.

@@ -23,7 +23,17 @@
 
 // A surface library that counts what the builders ask of it.
 struct CountingLib : brSfLib0 {
-  int planes = 0, reads = 0;
+  // planes: by point and normal; framed: by origin, axes and bounds.
+  int planes = 0, framed = 0, gregs = 0, reads = 0;
+  brSurface Plane(double su, double sv, brVector const &o, brVector const &u, brVector const &v,
+                  brVector const &n, double u0, double v0, double u1, double v1) override {
+    ++framed;
+    return brSfLib0::Plane(su, sv, o, u, v, n, u0, v0, u1, v1);
+  }
+  brSurface Greg3(brVector const *v, int bicubic) override {
+    ++gregs;
+    return brSfLib0::Greg3(v, bicubic);
+  }
   brSurface Plane(brVector const &p, brVector const &n) override {
     ++planes;
     return brSfLib0::Plane(p, n);
@@ -77,6 +87,32 @@
   u.SetPlane(1, 1, brVector(), brVector(1, 0, 0), brVector(0, 1, 0), brVector(0, 0, 1), 0, 0, 2, 3);
   EXPECT_EQ(u.SfType(), 1);
   EXPECT_EQ(lib.planes, 2);
+}
+
+TEST_F(SfLibTest, FramedPlanesAndPatchesAskTheInstalledLibrary) {
+  CountingLib first, second;
+  brVector net[20];
+  for (int i = 0; i < 20; i++) net[i] = brVector(i % 4, i / 4, 0);
+  brSurface s;
+  auto build = [&] {
+    s.SetPlane(1, 1, brVector(), brVector(1, 0, 0), brVector(0, 1, 0), brVector(0, 0, 1), 0, 0, 2, 3);
+    EXPECT_EQ(s.SfType(), 1);
+    s.SetGreg3(net, 1);
+    EXPECT_EQ(s.SfType(), 2);
+  };
+  world->SfLibCell.InUse = &first;
+  build();
+  EXPECT_EQ(first.framed, 1);
+  EXPECT_EQ(first.gregs, 1);
+  // Another library in the cell takes over; without one, neither is asked again.
+  for (brSfLib *lib : {static_cast<brSfLib *>(&second), static_cast<brSfLib *>(nullptr)}) {
+    world->SfLibCell.InUse = lib;
+    build();
+    EXPECT_EQ(first.framed, 1);
+    EXPECT_EQ(first.gregs, 1);
+    EXPECT_EQ(second.framed, 1);
+    EXPECT_EQ(second.gregs, 1);
+  }
 }
 
 TEST_F(SfLibTest, PlaneRecordsRoundTripByteForByte) {
